Tiled maps and tilesets may refer to our pictures by paths written the Windows way, such as `..\data\map\7\0.bmp`. Outside Windows such a path names no tile, mob or background, so the same map imports differently from one system to another.

A picture path that holds a backslash or starts with a drive letter should name its picture on every system, and upper or lower case should not matter in such a path. A path that names a picture today must keep naming the same one, and a path with neither sign should be treated exactly as now.

`picture_id` decides what a picture stands for from the last parts of its path. It gets those parts by iterating over `fs::path(path).lexically_normal()`, and `ends_with` splits the path it expects in the same way. Both therefore depend on what `std::filesystem` takes for a separator, and that differs between systems. On Windows both `/` and `\` separate parts, while on a POSIX system a backslash is an ordinary character in a file name.

Take `..\data\map\7\0.bmp` on Linux. The whole text is a single part, so `n` is 1, the `n >= 3` branch is not entered, and the result stays `NONE` with id -1. On Windows the same text splits into `..`, `data`, `map`, `7` and `0.bmp`, which names tile 7. A background fares no better: `background\4.bmp` is one part on Linux, the expected tail has two, and `ends_with` is not even called because the `n >= 2` branch is not entered.

This matters because the result reaches the importer directly. The tileset reader stores `picture_id(p.path)` as the id of each picture, and the code that brings a map back asks for the id of a layer's image. When the kind is `NONE`, that picture is probably treated as foreign, so a map that imports on one machine would be refused or lose data on another. I still have to check what those callers do with `NONE`, but the fix belongs here in any case, because this is where the path gets its meaning.

The simplest remedy is to replace every backslash with a slash before the split. I don't want to do that unconditionally, because a backslash is legal in a POSIX folder name. With `map/a\b/../7/0.bmp`, the current code cancels the folder `a\b` against the `..` and finds tile 7. After a blind replacement the `..` would cancel only `b`, leaving `map/a/7/0.bmp`, which names nothing. The example is contrived, but a path that works today should not stop working.

So I read the path twice when necessary. The first reading is the present one, unchanged, and if it finds a picture, that answer stands. Only when it finds nothing, and the path shows a sign of Windows, does a second reading follow. The signs are a backslash anywhere or a drive letter at the start. A path with neither sign never gets a second reading, so its result is the same as now by construction.

To run the same matching twice, I separate it from the splitting. The body of `picture_id` becomes `picture_of`, which takes the parts, and `path_parts` does the split for both the given path and the tail that `ends_with` expects. The tile, mob and background conditions stay as they are, so there is still one set of rules for which ids count, and the second reading cannot be looser about numbers than the first. `picture_id` keeps its signature, so its callers need no change.

The second reading prepares the text in `read_as_windows`. It drops a leading drive, turns backslashes into slashes and lowers ASCII letters. The result then goes through the same `path_parts`, so `.` and `..` are resolved after the separators are right. That order matters: `map\7\..\8\0.bmp` becomes `map/7/../8/0.bmp` and then `map/8/0.bmp`, which names tile 8.

The drive needs its own step because of drive-relative paths. In `C:\data\map\7\0.bmp` the drive ends up in a part of its own and does not disturb the tail. In `C:map\7\0.bmp`, however, it would stick to the folder and give `C:map`, which does not equal `map`. `has_drive` requires an ASCII letter, a colon and at least one character after them, so something like `file:///` is not mistaken for a drive.

Case is part of the same problem, since Windows file names normally ignore it. A folder called `Map` or a file called `0.BMP` is the same picture there, and the folder listing for backgrounds already compares `.bmp` ignoring case so that a data folder made on Windows counts the same. I lower the case only in the second reading. `Map/7/0.bmp` without a drive says nothing about where it was written, and on a case-sensitive system it is a different folder, so it keeps naming nothing. Lowering only the given path is enough, because the paths from `tile_path`, `sprite_path` and `background_path` are documented with lower-case folder names and extensions. Bytes outside ASCII are left alone.

With the new code, `..\data\map\7\0.bmp` on Linux first gives `NONE`. It contains a backslash, so it is read again as `../data/map/7/0.bmp`, which has five parts and yields `TILE` with id 7. `C:\World\Character\3\0.PNG` becomes `/world/character/3/0.png` and yields `MOB` with id 3 through the path of the export's copy. `background\4.bmp` becomes two parts and yields `BACKGROUND` with id 4.

Some paths must still name nothing. `map\07\0.bmp` has a leading zero, which the comment on `path_number` excludes for any spelling. `map\7\0.bmp\` ends in a separator, and after conversion the normalised path has an empty last part, so no tail matches. A UNC path such as `\\host\share\map\7\0.bmp` starts with two slashes after conversion, which only affects its beginning, so it names tile 7.

Tests should pin a tile, a mob and a background with backslashes, a path that mixes both separators, a drive-relative path, and upper-case letters in a backslash path. Beside these belong the negatives: the leading zero, the trailing backslash, and `Map/7/0.bmp` with plain slashes and no drive. `map/a\b/../7/0.bmp` is worth a case on POSIX only, since it shows that the system's own reading comes first. The other expectations hold on every system, which is the point of the change.

@@ -63,6 +63,15 @@
 
 namespace {
 
+// The parts of a path as this system splits it, "." and ".." worked out:
+// "../data/./map/7/0.bmp" gives "..", "data", "map", "7", "0.bmp".
+std::vector<std::string> path_parts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    for (const fs::path& p : fs::path(path).lexically_normal()) parts.push_back(p.string());
+    return parts;
+}
+
 // A number as the editor writes it into a picture's path: decimal, no sign, no leading
 // zero, at most `max`. -1 for anything else, so "map/07/0.bmp" names no tile, as the
 // editor would never load it.
@@ -81,18 +90,14 @@
 // the importer then agrees with the paths the editor loads, whatever they are.
 bool ends_with(const std::vector<std::string>& parts, const std::string& tail)
 {
-    std::vector<std::string> want;
-    for (const fs::path& p : fs::path(tail).lexically_normal()) want.push_back(p.string());
+    const std::vector<std::string> want = path_parts(tail);
     if (want.size() > parts.size()) return false;
     return std::equal(want.rbegin(), want.rend(), parts.rbegin());
 }
 
-}  // namespace
-
-PICTURE_ID picture_id(const std::string& path)
+// What a path split into `parts` stands for, by the last of them.
+PICTURE_ID picture_of(const std::vector<std::string>& parts)
 {
-    std::vector<std::string> parts;
-    for (const fs::path& p : fs::path(path).lexically_normal()) parts.push_back(p.string());
     const size_t n = parts.size();
     PICTURE_ID found;
     if (n >= 3) {
@@ -112,3 +117,47 @@
     }
     return found;
 }
+
+// Whether a path starts with a drive letter, as "C:/data/map/7/0.bmp" and, relative to
+// the drive's current folder, "C:map/7/0.bmp" do.
+bool has_drive(const std::string& path)
+{
+    if (path.size() < 3 || path[1] != ':') return false;
+    const char c = path[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a path shows that it was written on Windows: a drive or a backslash. One with
+// neither may come from any system.
+bool windows_path(const std::string& path)
+{
+    return has_drive(path) || path.find('\\') != std::string::npos;
+}
+
+// A path as Windows reads it, put so that path_parts splits it alike on every system:
+// without the drive, "/" between the parts, and in small letters, since file names there
+// ignore case and ours are all in small letters. Letters beyond ASCII stay as they are;
+// our names have none.
+std::string read_as_windows(std::string path)
+{
+    if (has_drive(path)) path.erase(0, 2);
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+}  // namespace
+
+PICTURE_ID picture_id(const std::string& path)
+{
+    // This system's own reading goes first: elsewhere than on Windows a backslash may be
+    // part of a folder's name, and such a path keeps the picture it names.
+    PICTURE_ID found = picture_of(path_parts(path));
+    if (found.kind == PICTURE_ID::NONE && windows_path(path))
+        found = picture_of(path_parts(read_as_windows(path)));
+    return found;
+}
